When a print fails, the warning gives only the load failure message. It does not say which source or query was used, and inputs that cannot work go straight to the database layer. A blank SQLite path, a missing or unreadable file, a folder, a blank ODBC connection string and a blank query should each get a plain message of their own before any database is opened, with focus placed on the field to correct. Database failures should also show the source and the query, without revealing the connection string. Browsing to an unreadable file should be refused, keeping the previous choice.

print() takes the query text, trims it, and goes straight into a try block that constructs either a DaoRecordset or an RdoResultset. Nothing looks at the values first. A blank path, a path to a file that is gone, or an empty query all reach the database classes exactly as the user left them, and whatever those classes make of them is what the user eventually reads.

The catch clause is the only place where a problem is reported. It shows loadFailedMessage(e) in a warning box, and that text depends entirely on the Error that was thrown. The comment there says it tells what failed and then why, which is useful. But the handler itself adds neither the path nor the query, and it does not say whether the SQLite or the ODBC field was in use. With two sources in one window, that last point is easy to get wrong.

Take the path /tmp/salse.db, typed by mistake, when no such file exists. Under the present lines it goes to DaoRecordset together with the query. What follows depends on the driver: it probably either refuses to open the file or creates an empty database and then complains about a missing table. The second message would send the user to the query although the path is at fault. With the check in place, the same input gives 找不到 SQLite 文件 followed by the quoted absolute path, and DaoRecordset is never constructed.

As a second example, take the ODBC source with three spaces as its connection string. Today RdoResultset receives those three spaces. With the new lines the trimmed text is empty, so the user reads 请填写 ODBC 连接字符串。 and the cursor lands in that field. A query made only of blanks and newlines behaves in a similar way: it already trims to an empty string today, yet that empty string is still passed on.

I want these checks ahead of the try block and not inside it. They are not database errors, and dressing them up as Error would mean relying on how that class is built only to unpack it again a few lines later. An early return with its own message is simpler. It also leaves the control's properties and the previous result set untouched, which is the same promise the comment above the local set makes for a constructor that throws.

Only the source in use is checked. Someone who prints through ODBC should not be stopped by a stale path in the SQLite field, and the reverse holds as well. The source is checked before the query, so if both are wrong the user hears about the source first and about the query on the next attempt. One message at a time fits with moving the focus to one field. I read the radio button once into fromFile, so that the check, the choice of class and the failure report all speak of the same source.

The file check belongs in a small function of its own, because chooseFile() needs the same answer. It returns an empty string when there is nothing to object to, and otherwise a sentence ready for display. It distinguishes a blank path, a path that does not exist, a folder and a file without read permission, since each calls for a different correction. It does not inspect the content. Whether a readable file really is a database remains the driver's question, and a homemade test of the file header could reject something the driver accepts.

One value needs care. SQLite uses the name :memory: for a database held in memory, and a query that needs no table can run against it. QFileInfo would find no such file, so a plain existence test would refuse an input that probably works today. The function therefore lets exactly that name through. Other paths are treated as file names, which is what the field asks for.

The message shows the absolute path, because a relative one such as data.db says nothing about the directory in which it was looked for. The value handed to DaoRecordset is still the unmodified text of the field. I trim only to decide whether the path is blank, so a file name that really does end in a space keeps working, and the quotation marks make an accidental trailing space noticeable in the message.

For failures that do come from the database, I keep loadFailedMessage(e) as the main text of the box, with the same title and the same warning icon. The source goes beneath it as informative text, and the query goes into the detailed text, which the user can expand. A long query would otherwise stretch the box and push the actual reason out of sight. The query shown is the trimmed string that was actually sent, so it can be compared directly with what the driver complains about.

The static QMessageBox::warning() has no parameter for informative or detailed text, so that case needs a QMessageBox object and exec(). For SQLite the source line includes the path. For ODBC it says only ODBC 连接, because a connection string can carry a password and an error box is something people copy or photograph. The user can still read the string in its own field, so little is lost by leaving it out.

FormShow() sits inside the same try block, so an Error thrown while the preview is being shown arrives in the same handler. The source and the query are just as relevant there, and the wording I add only names them without claiming that opening was the step that failed. For that reason a single handler is enough. I do not move the focus in this case, since the handler cannot tell whether the path, the connection or the query is to blame.

chooseFile() currently accepts any non-empty answer from the file dialog, overwrites the path and selects the SQLite source. If the chosen file cannot be read, the user finds out only at the next print, and the path that was there before is lost. Running the same check at that moment keeps the previous path and source in place. Here I show the message without moving the focus, because the text in the field is not the file that was refused. A cancelled dialog still changes nothing.

A test should pin down that a missing path, a folder, a blank connection string and a blank query each produce their own message, with the focus on the matching field after the box closes. It should also confirm that a stale SQLite path does not block an ODBC print and that :memory: gets past the file check. For a failing query against a readable database, it should compare the box's main text with loadFailedMessage(e), find the path in the informative text and the query in the detailed text, and make sure that an ODBC failure does not contain the connection string. The boxes are modal, so such a test has to read and close them from a timer. A permission test also needs an account that does not bypass file permissions.

@@ -3,8 +3,10 @@
  * embedded Velmora control that shows the preview. The constructor lays out the widgets, sets the
  * control's starting fonts and connects the buttons. The fonts live only in the control's
  * properties, which chooseFont() changes and updateFontLabels() reads back, while the other
- * settings stay in their widgets until print() copies them over. print() opens the result set
- * first, then fills the control and calls FormShow().
+ * settings stay in their widgets until print() copies them over. print() checks the source and the
+ * query, opens the result set, then fills the control and calls FormShow(). Input that cannot work
+ * is reported before any database is opened; a database failure is reported with its source and
+ * query.
  */
 #include "demo_window.h"
 
@@ -16,7 +18,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -28,6 +32,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of every message box in this file.
+constexpr const char* messageTitle = "Velmora 演示";
+
+// Says why `path` cannot be opened as a SQLite file, or returns an empty string when nothing speaks
+// against trying. Whether the content really is a database is left to the driver.
+QString sqliteFileProblem(const QString& path) {
+    if (path.trimmed().isEmpty()) return "请填写 SQLite 文件的路径，或点击“浏览…”选择文件。";
+    // SQLite's name for a database held in memory: there is no file to look for.
+    if (path == ":memory:") return {};
+    const QFileInfo info(path);
+    // The absolute path tells the user where a relative one was looked for.
+    const QString shown = "“" + QDir::toNativeSeparators(info.absoluteFilePath()) + "”";
+    if (!info.exists()) return "找不到 SQLite 文件：" + shown;
+    if (info.isDir()) return "这是文件夹，不是 SQLite 文件：" + shown;
+    if (!info.isReadable()) return "没有读取 SQLite 文件的权限：" + shown;
+    return {};
+}
+
+// Reports input that cannot work and then puts the cursor into the field to correct.
+void showInputProblem(QWidget* parent, const QString& problem, QWidget* field) {
+    QMessageBox::warning(parent, messageTitle, problem);
+    field->setFocus();
+}
+
+// Reports a failure from the database together with what was being read. The query goes into the
+// expandable details, so a long one does not push the reason out of sight.
+void showLoadFailure(QWidget* parent, const QString& reason, const QString& source, const QString& sql) {
+    QMessageBox box(QMessageBox::Warning, messageTitle, reason, QMessageBox::Ok, parent);
+    box.setInformativeText("数据来源：" + source);
+    box.setDetailedText("查询语句：\n" + sql);
+    box.exec();
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow(const QString& sampleDatabase, QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Velmora 演示 — 数据库表格打印");
@@ -113,12 +154,18 @@
 void DemoWindow::chooseFile() {
     const QString file = QFileDialog::getOpenFileName(this, "打开 SQLite 数据库", sqliteFile_->text(),
                                                       "SQLite 数据库 (*.db *.sqlite *.sqlite3);;所有文件 (*)");
-    // A cancelled dialog returns an empty string and leaves both path and source alone. A chosen
-    // file also switches the source to SQLite, so the next print uses it.
-    if (!file.isEmpty()) {
-        sqliteFile_->setText(file);
-        useSqlite_->setChecked(true);
-    }
+    // A cancelled dialog returns an empty string and leaves both path and source alone.
+    if (file.isEmpty()) return;
+    // So does a file that cannot be used. The focus stays where it is, because the text in the path
+    // field is not the file that was refused.
+    const QString problem = sqliteFileProblem(file);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(this, messageTitle, problem);
+        return;
+    }
+    // A chosen file also switches the source to SQLite, so the next print uses it.
+    sqliteFile_->setText(file);
+    useSqlite_->setChecked(true);
 }
 
 void DemoWindow::chooseFont(const char* property) {
@@ -143,11 +190,28 @@
 void DemoWindow::print() {
     using namespace velmora::platform;
     const QString sql = query_->toPlainText().trimmed();
+    const bool fromFile = useSqlite_->isChecked();
+    // Only the source in use is checked, so a stale value in the other field does not get in the
+    // way. Returning here leaves the control and the previous result set untouched.
+    if (fromFile) {
+        const QString problem = sqliteFileProblem(sqliteFile_->text());
+        if (!problem.isEmpty()) {
+            showInputProblem(this, problem, sqliteFile_);
+            return;
+        }
+    } else if (odbcConnection_->text().trimmed().isEmpty()) {
+        showInputProblem(this, "请填写 ODBC 连接字符串。", odbcConnection_);
+        return;
+    }
+    if (sql.isEmpty()) {
+        showInputProblem(this, "请填写查询语句。", query_);
+        return;
+    }
     try {
         // Opened into a local first: if the constructor throws, the control's properties and the
         // previous result set are still untouched.
         std::unique_ptr<ResultSet> set;
-        if (useSqlite_->isChecked())
+        if (fromFile)
             set = std::make_unique<DaoRecordset>(sqliteFile_->text(), sql);
         else
             set = std::make_unique<RdoResultset>(odbcConnection_->text(), sql);
@@ -163,7 +227,11 @@
         resultSet_ = std::move(set);
         control_->FormShow();
     } catch (const Error& e) {
-        // The same message as the window's own load failure: what failed, then why.
-        QMessageBox::warning(this, "Velmora 演示", velmora::core::loadFailedMessage(e));
-    }
-}
+        // The connection string is left out of the report because it can contain a password.
+        QString source = "ODBC 连接";
+        if (fromFile) source = "SQLite 文件 “" + QDir::toNativeSeparators(sqliteFile_->text()) + "”";
+        // The same message as the window's own load failure: what failed, then why. The source and
+        // the query are shown below it.
+        showLoadFailure(this, velmora::core::loadFailedMessage(e), source, sql);
+    }
+}
